When a page sets a window's onerror from attribute text, the text can name only the first value it is given, as `event`. The call already passes the message, source, line, column and error, but the last four are reachable only through `arguments`. Make them available in that text as `source`, `lineno`, `colno` and `error`, so that such handlers work as page authors write them. It is fine that the function's length becomes five and that these names hide globals or clash with the text's own `let` declarations. Other attribute handlers keep the single parameter `event`.

The gap is a mismatch between how attribute text is compiled and how the resulting function is called. GetFunction builds a params array with one entry, `event`, and hands CompileFunction a count of 1 whatever the text is for. Invoke, when error_handler is true, passes five arguments: the message, the filename, the line, the column and the error value. The function therefore receives four values that its text has no names for.

A script-written function does not have this problem, because its author chooses the parameter names. Attribute text has no parameter list of its own, so the engine has to supply one. For a window's onerror, the useful list is `event`, `source`, `lineno`, `colno` and `error`, in the order Invoke already uses. The first name stays `event` even though it holds the message for an error event, so text that reads `event` today keeps getting the same value.

Take the text `return source === "a.js" && lineno === 12` set on a window, and an ErrorEvent whose filename is "a.js" and whose lineno is 12. Today the function has one parameter, so `source` is not bound by it. A window target also contributes no scope objects, so the name goes on to the globals. If no global has that name, a ReferenceError is thrown, maybe_result stays empty, and the event is left uncancelled. The value "a.js" was passed all the same, as `arguments[1]`.

With five parameters, the same call binds `source` to "a.js" and `lineno` to 12, and the text returns true. Nothing about the values changes. Their number, order and conversions stay as they are, including ValueForCurrentWorld for the error, which gives the handler's world its own view of that value.

The harder question is how GetFunction knows that the text belongs to onerror. The handler holds the code, its URL and its line, but no event type, and GetFunction receives just the target. Storing the type would need a new member and another argument to CreateFromAttribute, which has a caller in v8_per_isolate_data.cc. That touches the header and the caller for something the target can already answer.

Looking at the event in Invoke does not work either. The function is compiled once and kept, and the first request may come from a property read rather than from a dispatch. GetFunction is called from v8_binding_helpers.cc with a target and no event. If the parameters depended on which path came first, the same text could end up with one parameter or five.

EventTarget offers GetAttributeEventListener, which takes a type and a world and returns the handler registered for them. If the target is a window, and its "error" handler for this handler's own world is this very object, the text is that window's onerror. The answer is the same for a read and for a dispatch, as long as the handler is still set on the target. The hook that installs the handler probably registers it under the same world that it passes to CreateFromAttribute, and that is worth confirming.

This makes the `target` argument matter a little more, so I want the comment on GetFunction to say that it must be the object the handler is set on. If the handler is not the one registered there, the check is false and the text gets the single parameter `event`, exactly as it does now. That is a safe fallback, since it still compiles and runs.

The check must require a window and not just the type. An image also has an onerror, and its text is called with the event object alone. Compiling `this.alt = source` on an image with five parameters would turn `source` into an undefined parameter and hide whatever the name finds today on the element, the form, the document or the globals. With the window test, an element's text keeps one parameter and the same lookup.

There is one case where the compiled parameters and the passed arguments still differ in number. A plain Event of type "error" dispatched at a window makes error_handler false, so the call passes one argument. The window's onerror text then gets the event object as `event`, and the other four parameters are undefined. That is the natural result for a function with five parameters, and it is better than compiling a second version for that case.

Two effects are visible to pages and are accepted. The function's length for such text goes from 1 to 5, and a global called `source` or `error` is hidden inside it. Text that declares its own `let source` becomes a syntax error, because a lexical declaration may not repeat a parameter name; a `var` with that name still compiles. These follow directly from having named parameters and are limited to a window's onerror attribute text.

For the structure, I want the names and the values to stand next to each other, because their orders have to agree. So the parameter list and the argument list each become a small helper in the unnamed namespace, one after the other. The scope objects also move into a helper there, since parameters and scope objects together decide what a bare name in the text means. GetFunction is then left with finding the context and compiling.

The scope helper has to keep its present order: the document, then the form owner if there is one, then the node itself, with a null node giving an empty list. It opens no handle scope, so its handles live in the EscapableHandleScope that GetFunction has already opened. In Invoke, both branches can fill one vector of arguments and share a single InvokeAndReport call, with the size cast to int for the argument count.

Tests should set onerror text on a window, fire an ErrorEvent, and check that all five names hold the message, filename, line, column and error. A second test should read the property before any event and check that its length is 5, which pins that the result does not depend on which path compiles first. Others should check that an image's onerror has length 1 and still receives the event object, and that a plain "error" Event at a window leaves `source` undefined.

@@ -3,11 +3,15 @@
  * PrepareInvocation finds the callback's context and the wrappers for it, Invoke enters that
  * context, and InvokeAndReport makes the call and reports what it throws. A listener holds a
  * function or an object with handleEvent; a handler holds a function, or attribute text that
- * GetFunction compiles when first needed, and its return value can cancel the event. Because
+ * GetFunction compiles when first needed, and its return value can cancel the event. The text of a
+ * window's onerror is compiled with a parameter for each value that Invoke passes for an error
+ * event; other text has the single parameter `event`. Because
  * Invoke has already entered a context, InvokeAndReport skips its own microtask checkpoint, and
  * the CheckpointWhenOutermost made first in each Invoke does that work.
  */
 #include "blink/renderer/bindings/core/v8_event_listener.h"
+
+#include <vector>
 
 #include "blink/renderer/bindings/core/thread_script_host.h"
 
@@ -59,6 +63,66 @@
   out->event = WrapperStore::ToV8(out->context, &event);
   out->target = WrapperStore::ToV8(out->context, &current_target);
   return !out->event.IsEmpty() && !out->target.IsEmpty();
+}
+
+// Whether `handler` is the onerror of a window. The handler does not know its event type, so the
+// target is asked which handler it has for "error" in the same world.
+bool IsWindowErrorHandler(EventTarget& target, const EventListener& handler) {
+  return target.ToLocalDOMWindow() &&
+         target.GetAttributeEventListener("error", handler.world()) == &handler;
+}
+
+// The parameter names attribute text is compiled with. Those of a window's onerror name the values
+// of ErrorHandlerArguments, in the same order; the first is called `event` there too, although it
+// holds the message.
+std::vector<v8::Local<v8::String>> HandlerParameters(
+    v8::Isolate* isolate, bool window_error_handler) {
+  std::vector<v8::Local<v8::String>> params;
+  params.push_back(bindings::V8AtomicString(isolate, "event"));
+  if (window_error_handler) {
+    params.push_back(bindings::V8AtomicString(isolate, "source"));
+    params.push_back(bindings::V8AtomicString(isolate, "lineno"));
+    params.push_back(bindings::V8AtomicString(isolate, "colno"));
+    params.push_back(bindings::V8AtomicString(isolate, "error"));
+  }
+  return params;
+}
+
+// What onerror gets for an error event: (message, source, line, column, error). The context of the
+// handler must be entered: ValueForCurrentWorld relies on it to give the error value as the
+// handler's world may see it, so an object from another world arrives as a clone, or as null.
+std::vector<v8::Local<v8::Value>> ErrorHandlerArguments(v8::Isolate* isolate,
+                                                        ErrorEvent& error) {
+  return {bindings::V8String(isolate, error.message()),
+          bindings::V8String(isolate, error.filename()),
+          v8::Integer::NewFromUnsigned(isolate, error.lineno()),
+          v8::Integer::NewFromUnsigned(isolate, error.colno()),
+          bindings::ValueForCurrentWorld(isolate, error.error())};
+}
+
+// The objects on the scope chain of attribute text. Later entries are the inner scopes, so a bare
+// name that is no parameter is looked up on the element first, then its form, then the document,
+// and last among the globals. A window target has no node and adds no scopes.
+std::vector<v8::Local<v8::Object>> HandlerScopes(
+    v8::Local<v8::Context> context, Node* node) {
+  std::vector<v8::Local<v8::Object>> scopes;
+  if (!node)
+    return scopes;
+  v8::Local<v8::Value> doc = WrapperStore::ToV8(context, &node->GetDocument());
+  if (!doc.IsEmpty() && doc->IsObject())
+    scopes.push_back(doc.As<v8::Object>());
+  // FormOwner() is called through a cast to HTMLElement, which this test makes valid.
+  if (node->IsHTMLElement()) {
+    if (HTMLFormElement* form = static_cast<HTMLElement*>(node)->FormOwner()) {
+      v8::Local<v8::Value> f = WrapperStore::ToV8(context, form);
+      if (!f.IsEmpty() && f->IsObject())
+        scopes.push_back(f.As<v8::Object>());
+    }
+  }
+  v8::Local<v8::Value> self = WrapperStore::ToV8(context, node);
+  if (!self.IsEmpty() && self->IsObject())
+    scopes.push_back(self.As<v8::Object>());
+  return scopes;
 }
 
 }  // namespace
@@ -209,7 +273,8 @@
 }
 
 // Gives the stored function, or compiles the attribute text once and keeps the result. An empty
-// handle means there is nothing to run.
+// handle means there is nothing to run. `target` must be the object the handler is set on: it
+// tells whether the text is a window's onerror, and so which parameters the function has.
 v8::Local<v8::Value> JSEventHandler::GetFunction(EventTarget& target) {
   if (!function_.IsEmpty())
     return function_.Get(isolate_);
@@ -229,35 +294,16 @@
   v8::EscapableHandleScope scope(isolate_);
   v8::Local<v8::Context> context = state->context();
   v8::Context::Scope context_scope(context);
-  // Later entries are the inner scopes, so a bare name in the text is looked up on the element
-  // first, then its form, then the document, and last among the globals. A window target has no
-  // node and adds no scopes.
-  std::vector<v8::Local<v8::Object>> extensions;
-  if (node) {
-    v8::Local<v8::Value> doc = WrapperStore::ToV8(context, &node->GetDocument());
-    if (!doc.IsEmpty() && doc->IsObject())
-      extensions.push_back(doc.As<v8::Object>());
-    // FormOwner() is called through a cast to HTMLElement, which this test makes valid.
-    if (node->IsHTMLElement()) {
-      if (HTMLFormElement* form =
-              static_cast<HTMLElement*>(node)->FormOwner()) {
-        v8::Local<v8::Value> f = WrapperStore::ToV8(context, form);
-        if (!f.IsEmpty() && f->IsObject())
-          extensions.push_back(f.As<v8::Object>());
-      }
-    }
-    v8::Local<v8::Value> self = WrapperStore::ToV8(context, node);
-    if (!self.IsEmpty() && self->IsObject())
-      extensions.push_back(self.As<v8::Object>());
-  }
-  v8::Local<v8::String> params[] = {bindings::V8AtomicString(isolate_, "event")};
+  std::vector<v8::Local<v8::Object>> extensions = HandlerScopes(context, node);
+  std::vector<v8::Local<v8::String>> params =
+      HandlerParameters(isolate_, IsWindowErrorHandler(target, *this));
   v8::ScriptOrigin origin(isolate_, bindings::V8String(isolate_, source_url_),
                           line_ - 1, 0);
   v8::ScriptCompiler::Source source(bindings::V8String(isolate_, code_), origin);
   v8::TryCatch try_catch(isolate_);
   v8::Local<v8::Function> function;
   if (!v8::ScriptCompiler::CompileFunction(
-           context, &source, 1, params, extensions.size(),
+           context, &source, params.size(), params.data(), extensions.size(),
            extensions.empty() ? nullptr : extensions.data())
            .ToLocal(&function)) {
     // Remembered so that broken text is reported once and not again at each event or read.
@@ -299,24 +345,14 @@
                        event.GetWrapperTypeInfo() == &kErrorEventWrapperTypeInfo;
   // All the conditions must hold: a plain Event of type "error", or an error event at an element,
   // takes the other branch and gets the event object.
-  if (error_handler) {
-    // window.onerror gets (message, source, line, column, error).
-    auto& error = static_cast<ErrorEvent&>(event);
-    // ValueForCurrentWorld relies on the context entered above, so the error value is given as the
-    // handler's world may see it: an object from another world arrives as a clone, or as null.
-    v8::Local<v8::Value> args[] = {
-        bindings::V8String(isolate_, error.message()),
-        bindings::V8String(isolate_, error.filename()),
-        v8::Integer::NewFromUnsigned(isolate_, error.lineno()),
-        v8::Integer::NewFromUnsigned(isolate_, error.colno()),
-        bindings::ValueForCurrentWorld(isolate_, error.error())};
-    maybe_result = bindings::InvokeAndReport(context, function, target_wrapper,
-                                             5, args);
-  } else {
-    v8::Local<v8::Value> args[] = {event_wrapper};
-    maybe_result = bindings::InvokeAndReport(context, function, target_wrapper,
-                                             1, args);
-  }
+  std::vector<v8::Local<v8::Value>> args;
+  if (error_handler)
+    args = ErrorHandlerArguments(isolate_, static_cast<ErrorEvent&>(event));
+  else
+    args.push_back(event_wrapper);
+  maybe_result = bindings::InvokeAndReport(context, function, target_wrapper,
+                                           static_cast<int>(args.size()),
+                                           args.data());
   v8::Local<v8::Value> result;
   // A handler that threw has no result, so it leaves the event uncancelled. The test that follows
   // wants a real boolean: returning 0 or undefined does not count as false.
